The BeatCountsAndTitles test breaks down in the situations it should report. If the template catalogue grows, the test reads past its list of expected counts. If the catalogue or one of the beat lists it indexes comes up short, it reads entries that do not exist. For most templates it also compares only the number of beats, so a wrong title or description goes unnoticed as long as the count is right. The test should fail cleanly on any size mismatch, and it should check the title, description and empty scene list of every built-in template's beats.

BeatCountsAndTitles holds an array `counts` with fifteen numbers and walks over `StoryStructure::all()`, comparing `all[i].toBeats().size()` with `counts[i]`. The loop is bounded by `all.size()`, and nothing ties that bound to the length of `counts`. The comment above the array admits this: it says the array must not be shorter than the catalogue. That condition is written down, but the code does not enforce it.

Take a sixteenth template appended to the catalogue as the first example. Under the present lines `i` reaches 15, `counts[15]` is read, and that element does not exist. The behaviour is undefined: the test may compare with whatever lies in memory, or a sanitizer may abort the run. Either way the message does not say that an expected entry is missing. Other tests may well check the catalogue size, but an assertion in one GoogleTest case does not stop the next case, so this one has to protect itself.

The same weakness appears at the end of the test. `EXPECT_EQ(titles(acts), ...)` does not stop on failure, and `acts[2]` is read shortly afterwards. If the outline gave only two acts, the title comparison would report it and the next read would go out of range. `all[12].toBeats()[1]` has no check on the number of beats except the loop's `EXPECT_EQ`, which does not stop on failure either. In a debug build Qt asserts on such an index and takes down the whole test program, which hides the results of every test still to run.

The second problem is what a count can prove. For each template, the loop only learns how many beats came back. The explicit checks near the end of the test look at a few chosen templates, and for the rest a beat with the wrong title or a shortened description passes as long as the number is right.

My second example is the rule-of-three template at position 12, whose third bullet has the title "2. Versuch" and the description "scheitert (schwieriger)". Suppose `toBeats()` lost the bracketed part of a description. The count would still be 6, and the beat at index 1 would still be "1. Versuch" with "scheitert", so this test would pass. With full expectations, the list of contents has "scheitert" where "scheitert (schwieriger)" is expected, and the comparison fails under the template's name.

So I replace the numbers with the beats themselves. `kBeats` is an array with one `std::vector<ExpectedBeat>` per template in catalogue order, and `ExpectedBeat` holds a title and a content as UTF-8 C strings. The content defaults to an empty string, so a bullet without a bold part needs only its title. The array needs `<vector>`, which I include directly. Equal title lists imply equal lengths, so the old count check is contained in the new one and nothing is loosened.

I considered keeping `counts` and only asserting its length. That would cure the out-of-range read but leave the count as the only evidence for most templates. I also considered computing the expected beats from the template text inside the test. That would mean writing the parser a second time, and a misunderstanding copied into both versions would go unseen. Spelled-out beats are longer, but they are independent of the parsing code and easy to check by eye.

Another option is an extra column in the catalogue table. Its rows already carry long outline strings, and a nested list of beats inside each row would make them hard to read. A separate table right below it keeps both legible. The price is that the outline wording exists in two places, which I accept because one is the input of the parsing and the other its expected output.

The loop now sits behind `ASSERT_EQ(all.size(), static_cast<qsizetype>(std::size(kBeats)))`. With sixteen templates and fifteen lists, the test stops there and reports 16 against 15 before any element is read. With fourteen templates it stops as well, which also protects the fixed positions 9, 14, 0 and 12 used further down. The consequence is that on a size mismatch the later checks of this test, such as the list for young readers, do not run. That is right, since several of them would index a catalogue that is known to be wrong.

Inside the loop I compare titles and contents as two separate `QStringList` values rather than comparing `PlotBeat` objects. GoogleTest would print a `PlotBeat` as raw bytes, because the struct has no printer, while two lists at least separate a title fault from a content fault. The existing `titles` helper covers one half, and a small `contents` helper beside it covers the other. It keeps empty entries, so a description that slipped to the neighbouring beat shows up as a difference.

Two details need care. Contents that `toBeats()` leaves unset may be null strings, while `QString::fromUtf8("")` is empty but not null. Qt treats the two as equal, so bullets without a description still match. The scene ids are not part of either list, so the loop checks separately that `sceneIds` is empty for each beat, which is what the declaration of `toBeats()` promises with its beats "without scene links".

The rows of `kBeats` carry no template name. I use `SCOPED_TRACE` with `all[i].name` instead, so a failure still names the template, as the old streamed message did. Whether the names stand in the right order is the job of the neighbouring catalogue test. If two templates changed places, their beats would no longer match their rows here either.

For the checks near the end, the smallest sound fix is to make the failing condition fatal. The comparison of `titles(acts)` becomes an `ASSERT_EQ`: when it holds there are exactly three beats, so `acts[2]` is safe. For position 12 I keep the parsed beats in a local list called `tries`, assert that it has 6 elements and only then read `tries[1]`. These checks overlap with the table, but I keep them because their comments explain the rules for the closing colon and for a leading number.

The comment above `kCatalogue` tells a maintainer to add an entry to the counts array for a new template. That would be false afterwards, so it has to point to `kBeats`. The production code stays as it is, and the expected beats follow from the outlines in the catalogue and the rule the test comments already state: a bold part becomes the title without its colon, the text after it becomes the content, and a plain bullet is all title.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,16 @@
     QStringList out;
     for (const PlotBeat& b : beats)
         out << b.title;
+    return out;
+}
+
+// The counterpart for the descriptions. Empty ones stay in the list, so that a description which
+// slipped to a neighbouring beat shows up as a difference.
+QStringList contents(const QList<PlotBeat>& beats)
+{
+    QStringList out;
+    for (const PlotBeat& b : beats)
+        out << b.content;
     return out;
 }
 
@@ -120,7 +131,7 @@
 };
 
 // Rows are matched with StoryStructure::all() by position, not by name. A template added in the
-// middle needs its row at the same place, an entry in the counts array further down, and new
+// middle needs its row at the same place, its list of beats at that place in kBeats, and new
 // numbers wherever a test uses a fixed index such as all[7] or all[12].
 const CatalogueRow kCatalogue[] = {
     {"Drei-Akte-Struktur", false, "Klassiker: Einleitung, Hauptteil, Schluss mit Wendepunkten.",
@@ -170,6 +181,90 @@
      "Kein festes Schema, sondern ein freier Fließtext, in dem du deine Geschichte einfach in eigenen Worten zusammenfasst."},
 };
 
+// One expected beat of a template, as UTF-8 C strings like the texts of CatalogueRow.
+struct ExpectedBeat {
+    const char* title;
+    /// Left out for a bullet without a bold part, which is all title.
+    const char* content = "";
+};
+
+// The beats of every template, in the order of kCatalogue. They are spelled out instead of being
+// computed from the outlines, because that would repeat the parsing that is under test.
+const std::vector<ExpectedBeat> kBeats[] = {
+    {{"Akt 1 – Einleitung (25%)", "Figuren, Welt, auslösendes Ereignis"},
+     {"Akt 2 – Hauptteil (50%)", "Konflikt, Hindernisse, Tiefpunkt"},
+     {"Akt 3 – Schluss (25%)", "Klimax, Auflösung"}},
+    {{"Akt 1 – Aufbau", "Ausgangslage, auslösendes Ereignis"},
+     {"Akt 2 – Reaktion", "die Figur reagiert, sammelt Kräfte"},
+     {"Mittelpunkt", "große Wendung"},
+     {"Akt 3 – Aktion", "Eskalation"},
+     {"Akt 4 – Auflösung", "Klimax und Ende"}},
+    {{"Exposition", "Ausgangslage"},
+     {"Steigende Handlung", "Konflikt wächst"},
+     {"Höhepunkt", "Wendepunkt"},
+     {"Fallende Handlung", "Folgen"},
+     {"Auflösung (Denouement)", "Ende"}},
+    {{"Aufhänger", "Ausgangszustand der Figur"},
+     {"1. Wendung", "der Ruf zum Abenteuer"},
+     {"1. Kniff", "erste Reaktion/Rückschlag"},
+     {"Mittelpunkt", "vom Reagieren zum Handeln"},
+     {"2. Kniff", "alles läuft schief"},
+     {"2. Wendung", "die entscheidende Erkenntnis"},
+     {"Auflösung", "Endzustand"}},
+    {{"Gewohnte Welt"}, {"Ruf des Abenteuers"},
+     {"Weigerung"}, {"Begegnung mit dem Mentor"},
+     {"Überschreiten der Schwelle"}, {"Proben, Verbündete, Feinde"},
+     {"Vordringen zur tiefsten Höhle"}, {"Entscheidende Prüfung"},
+     {"Belohnung"}, {"Rückweg"},
+     {"Wiedergeburt/Verwandlung"}, {"Rückkehr mit dem Elixier"}},
+    {{"You", "vertraute Welt"},
+     {"Need", "ein Bedürfnis/Wunsch"},
+     {"Go", "Aufbruch"},
+     {"Search", "Suche und Anpassung"},
+     {"Find", "das Gesuchte finden"},
+     {"Take", "den Preis zahlen"},
+     {"Return", "Rückkehr"},
+     {"Change", "verändert"}},
+    {{"Du (mit einem Makel)"}, {"Erwartung"},
+     {"Traum wird greifbar"}, {"Frustration"},
+     {"Albtraum"}, {"Zerstörung (kein gutes Ende)"}},
+    {{"Auslösendes Ereignis"}, {"1. Wendepunkt (aufwärts)"},
+     {"2. auslösendes Ereignis"}, {"2. Wendepunkt (Tiefpunkt)"},
+     {"Auflösung"}},
+    {{"Eröffnungsbild"}, {"Setup"},
+     {"Thema angedeutet"}, {"Katalysator"},
+     {"Debatte"}, {"Übergang in Akt 2"},
+     {"B-Story"}, {"Spaß & Spiele"},
+     {"Mittelpunkt"}, {"Die Bösen nähern sich"},
+     {"Alles verloren"}, {"Dunkle Nacht der Seele"},
+     {"Übergang in Akt 3"}, {"Finale"},
+     {"Abschlussbild"}},
+    {{"Es war einmal …"}, {"Jeden Tag …"},
+     {"Aber eines Tages …"}, {"Deshalb …"},
+     {"Deshalb …"}, {"Deshalb …"},
+     {"Bis schließlich …"}, {"Und seit jenem Tag …"}},
+    {{"1 Satz Zusammenfassung"}, {"Zu einem Absatz (5 Sätze) ausbauen"},
+     {"Figuren skizzieren"}, {"Jeden Satz zu einem Absatz ausbauen"},
+     {"Figuren vertiefen"}, {"Szenenliste erstellen"},
+     {"Ausschreiben"}},
+    {{"Setup", "Ausgangslage beider Figuren"},
+     {"Annäherung", "zueinander finden"},
+     {"Rückzug", "Zweifel, Bruch"},
+     {"Kampf", "füreinander kämpfen, Zusammenkommen"}},
+    {{"Problem", "was die Hauptfigur erreichen will"},
+     {"1. Versuch", "scheitert"},
+     {"2. Versuch", "scheitert (schwieriger)"},
+     {"3. Versuch", "scheitert (Tiefpunkt)"},
+     {"Lösung", "der vierte Versuch gelingt"},
+     {"Veränderung", "was die Figur gelernt hat"}},
+    {{"Ki – Einführung", "Figuren und Ort"},
+     {"Shō – Entwicklung", "der Alltag entfaltet sich"},
+     {"Ten – Wendung", "etwas Unerwartetes"},
+     {"Ketsu – Auflösung", "alles fügt sich zusammen"}},
+    {{"Worum geht es?"}, {"Wer kommt vor?"},
+     {"Was passiert?"}, {"Wie endet es?"}},
+};
+
 } // namespace
 
 TEST(StoryStructureCatalogue, MatchesTheCatalogueExactly)
@@ -206,12 +301,25 @@
 
 TEST(StoryStructureCatalogue, BeatCountsAndTitles)
 {
-    // One count per template in catalogue order. The loop indexes this array with the catalogue's
-    // position, so it must not be shorter than the catalogue.
-    const int counts[] = {3, 5, 5, 7, 12, 8, 6, 5, 15, 8, 7, 4, 6, 4, 4};
     const auto& all = StoryStructure::all();
-    for (qsizetype i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i].toBeats().size(), counts[i]) << all[i].name.toStdString();
+    // Has to stop the test on a mismatch: the loop uses the catalogue's index to read kBeats, and
+    // the checks after it use fixed indexes up to 14.
+    ASSERT_EQ(all.size(), static_cast<qsizetype>(std::size(kBeats)));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name.toStdString());
+        QStringList expectedTitles;
+        QStringList expectedContents;
+        for (const ExpectedBeat& b : kBeats[i]) {
+            expectedTitles << QString::fromUtf8(b.title);
+            expectedContents << QString::fromUtf8(b.content);
+        }
+        // Equal lists also have equal lengths, so this covers the number of beats.
+        const QList<PlotBeat> beats = all[i].toBeats();
+        EXPECT_EQ(titles(beats), expectedTitles);
+        EXPECT_EQ(contents(beats), expectedContents);
+        for (const PlotBeat& b : beats)
+            EXPECT_TRUE(b.sceneIds.isEmpty());
+    }
 
     QStringList young;
     for (const StoryStructure& s : all)
@@ -229,10 +337,13 @@
               (QStringList{"Worum geht es?", "Wer kommt vor?", "Was passiert?", "Wie endet es?"}));
     // Bold titles with the colon inside the markers lose it; every act has its description.
     const QList<PlotBeat> acts = all[0].toBeats();
-    EXPECT_EQ(titles(acts), (QStringList{"Akt 1 – Einleitung (25%)", "Akt 2 – Hauptteil (50%)",
+    // A wrong list ends the test here, because acts[2] below could otherwise read past the end.
+    ASSERT_EQ(titles(acts), (QStringList{"Akt 1 – Einleitung (25%)", "Akt 2 – Hauptteil (50%)",
                                          "Akt 3 – Schluss (25%)"}));
     EXPECT_EQ(acts[2].content, "Klimax, Auflösung");
     // A number at the start of a bold title belongs to the title: "- **1. Versuch:** scheitert"
     // keeps its "1.".
-    EXPECT_EQ(all[12].toBeats()[1], (PlotBeat{"1. Versuch", "scheitert", {}}));
-}
+    const QList<PlotBeat> tries = all[12].toBeats();
+    ASSERT_EQ(tries.size(), 6);
+    EXPECT_EQ(tries[1], (PlotBeat{"1. Versuch", "scheitert", {}}));
+}
